The address book benchmarks always run with 100,000 recipients. Nobody can check quickly with a short list that they still work, or see how the times grow with the list, without rebuilding. Let the person running them choose the size with `--recipients=N` on the command line. Without it, the count and the reported benchmark names stay as they are today. With it, the benchmark whose name carries the count should report the count in use, and the edit should still hit the middle of the list. A value that is no whole number, or is below 100, should end the run with a clear message.

The recipient count is fixed at compile time. `kRecipients` is a `constexpr int` of 100000, bound as the only value of the statement that fills the table, and halved to pick the row for the edit benchmark. `main` hands `argc` and `argv` straight to `RunBenchmarksInApplication`, so nothing in this program looks at an argument of its own. Anyone who wants a quick check with a small list, or a second size to compare against, has to change the constant and build again.

The count is needed in more than one place, and all of them have to agree. The fill statement decides how many rows exist, the edit benchmark picks a row relative to that number, and one benchmark has the number written into its name. If only the fill became adjustable, an edit in a list of 1,000 would still aim at row 50,000, which does not exist there. So I want a single variable, `g_recipients`, that starts at `kDefaultRecipients` and is read wherever `kRecipients` is read now.

Google Benchmark's own parameters, with `Arg` on each registration, would be an obvious alternative. I decide against them because all four benchmarks share one screen that is built once on first use. Every extra size would need the screen torn down and built again between benchmarks, and each reported name would gain a suffix even for the present size. One count per process fits the shared screen, and comparing sizes then simply means running the program twice.

The option has to be read before anything builds the screen. The screen comes into being on first use inside a running benchmark, so reading the arguments at the top of `main` is early enough. I leave `argv` untouched. `RunBenchmarksInApplication` passes the arguments to `benchmark::Initialize` and does not reject ones it does not recognise, so `--recipients=1000` does no harm there. If the option appears twice, the later value wins, because each match overwrites the count.

The benchmark name needs care. `BENCHMARK` uses the function name as the reported name, so a run with 1,000 recipients would print `BM_ChooseSenderWith100000Recipients` beside a `rows` counter of 1000. I therefore register this one with `benchmark::RegisterBenchmark` at the same spot, keep the returned pointer, and let `main` set the name from the count. Registering it inside `main` instead would place it after the other three, so it would run on a list they have already changed. Staying at namespace scope keeps it ahead of the add benchmark, as now.

Take a run without the option. The count is 100000, the name is composed as `BM_ChooseSenderWith100000Recipients`, the fill binds 100000 and the edit goes to row 50000, all exactly as under the present lines. With `--recipients=1000`, the present program ignores the argument and still fills 100,000 rows. The new lines bind 1000, the edit goes to row 500, and the first benchmark is reported as `BM_ChooseSenderWith1000Recipients`. A benchmark filter has to use the name with the chosen count, which follows naturally from the name being truthful.

Bad values should stop the run rather than fall back silently, because a time measured with the wrong list size looks just as valid as a right one. `QByteArray::toInt` reports failure for `abc`, for an empty value and for a number beyond the range of `int`. In each case a message naming the option and the rejected value goes to standard error, and `main` returns 1 before any `QApplication` exists.

There is also a reason for a lower bound. The recursive statement starts from `SELECT 1`, so a count of 0 would still write one row, and the result would not match the request. Each benchmark runs five iterations, so a very short list could also be emptied by the deletes when that benchmark is run alone. I set the minimum to 100. That leaves the deletes plenty of rows at the normal iteration count, and it probably still overfills a window 700 pixels high, so a repaint draws a full grid. A value of 50 is therefore refused, while 100 is accepted. I set no upper bound besides the range of `int`, since a larger list is a legitimate thing to measure.

Several comments state the fixed number and would become false: the header, the description of the screen, the remark on the recursive statement, the one on the shared setup and the one about record 50,000. They need to speak of the chosen count, and the header is the natural place to mention the option.

To check this, I would run once without the option and compare the four names and the `rows` counters with today's. I would then run with `--recipients=1000` and expect 1000 rows for the first benchmark, 1005 after the add benchmark, the same 1005 for the edit, and 1000 again after the deletes. Finally, `--recipients=abc` and `--recipients=99` should each print the message and give exit code 1.

@@ -1,6 +1,6 @@
-// The recipient screen with 100,000 recipients under one sender: choosing that sender, and
-// adding, editing and deleting one recipient (each opens the list again), each until the
-// screen has been painted anew.
+// The recipient screen with 100,000 recipients under one sender, or as many as the option
+// --recipients=N asks for: choosing that sender, and adding, editing and deleting one recipient
+// (each opens the list again), each until the screen has been painted anew.
 #include "BenchMain.h"
 #include "BenchDatabase.h"
 #include "addressbook/EMFForm.h"
@@ -16,13 +16,42 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRecipients = 100000;
+constexpr int kDefaultRecipients = 100000;
+// Enough that the five deletes of a run leave the list far from empty.
+constexpr int kMinRecipients = 100;
 
-// A database with sender 1 holding 100,000 recipients and sender 2 none, the module on it and
+// How many recipients sender 1 gets. main sets it before the first benchmark builds the screen.
+int g_recipients = kDefaultRecipients;
+
+// Takes the count from --recipients=N; the last one given wins, and without the option the
+// default stays. Returns false, with a message on stderr, when N is not a usable count.
+bool readRecipientOption(int argc, char** argv)
+{
+    const QByteArray option("--recipients=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < kMinRecipients) {
+            std::fprintf(stderr, "--recipients needs a whole number of at least %d, not '%s'\n", kMinRecipients,
+                         value.constData());
+            return false;
+        }
+        g_recipients = count;
+    }
+    return true;
+}
+
+// A database with sender 1 holding g_recipients recipients and sender 2 none, the module on it and
 // the recipient screen; dialogs are filled and confirmed, questions answered with Yes.
 struct BenchScreen : BenchDatabase {
     BenchScreen()
@@ -31,7 +60,7 @@
         // 'Gross' getting ID 1 and 'Leer' getting ID 2.
         dm->AdsConnection1.execute(QStringLiteral("Bench"),
                                    QStringLiteral("INSERT INTO Verfasser (Firma) VALUES ('Gross'), ('Leer')"));
-        // The recursive CTE counts i from 1 to the bound kRecipients, so one statement writes
+        // The recursive CTE counts i from 1 to the bound g_recipients, so one statement writes
         // every row. For example, i = 42 gives Müller-000042, Hauptstraße 42 and Firma 42 GmbH.
         dm->AdsConnection1.execute(
             QStringLiteral("Bench"),
@@ -40,7 +69,7 @@
                            "Send, Firma, Vorname, BFormel) SELECT 1, printf('Müller-%06d', i), 'Herr', "
                            "'Hauptstraße ' || (i % 200), 'Nürnberg', 'empfaenger' || i || '@example.org', '90402', "
                            "'D', 0, 1, 'Firma ' || (i % 5000) || ' GmbH', 'Hans', 'Sehr geehrter Herr' FROM n"),
-            {kRecipients});
+            {g_recipients});
         // The callback fills the edit dialog instead of a user: it appends x to FE2, sets FE11,
         // and triggers OK after updateCommands. Because of this, adding and editing run without
         // waiting for input.
@@ -73,7 +102,7 @@
 // Built once for all benchmarks and freed before the application ends.
 std::unique_ptr<BenchScreen> g_screen;
 
-// Built on first use, inside the running QApplication. The 100,000-row setup runs only once, and
+// Built on first use, inside the running QApplication. The setup of all rows runs only once, and
 // all four benchmarks share its state in the order they run.
 BenchScreen& screen()
 {
@@ -98,7 +127,12 @@
     }
     state.counters["rows"] = s.dm->EmpfQuery.recordCount();
 }
-BENCHMARK(BM_ChooseSenderWith100000Recipients)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered here like the others, so it runs before they change the list. The pointer is kept
+// because main puts the recipient count in use into the reported name.
+auto* const g_chooseSender =
+    benchmark::RegisterBenchmark("BM_ChooseSenderWith100000Recipients", BM_ChooseSenderWith100000Recipients)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 void BM_AddOneRecipient(benchmark::State& state)
 {
@@ -118,8 +152,9 @@
 {
     BenchScreen& s = screen();
     s.choose(1);
-    // Moves to record number 50,000, so the dialog edits a recipient in the middle of the list.
-    s.dm->EmpfQuery.setRecNo(kRecipients / 2);
+    // Moves to the record at half the count (50,000 by default), so the dialog edits a recipient
+    // in the middle of the list.
+    s.dm->EmpfQuery.setRecNo(g_recipients / 2);
     for (auto _ : state) {
         s.frame->EmpfFModExecute();
         s.frame->repaint();
@@ -146,6 +181,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRecipientOption(argc, argv))
+        return 1;
+    // With the default count this is the name it was registered under.
+    g_chooseSender->Name("BM_ChooseSenderWith" + std::to_string(g_recipients) + "Recipients");
     // atExit frees the shared screen while the QApplication still exists, since widgets must be
     // destroyed before it.
     return RunBenchmarksInApplication(argc, argv, [] { g_screen.reset(); });
